An effect that reports MIDI input channels but leaves canDo at its default is treated as deaf to MIDI. A host that asks whether it can receive MIDI events hears 0, and unless the effect is a synth, resume does not ask the host for events. Likewise, an effect that reports MIDI output channels answers 0 when asked whether it can send MIDI events.

A positive channel count should be enough to answer yes to the matching question, and resume should follow the same answer. Any nonzero answer that the effect gives itself, including a plain no, must still stand.

An effect has two ways to tell the host about MIDI: the answers it gives from canDo, and the counts it gives from getNumMidiInputChannels and getNumMidiOutputChannels. Nothing connects the two at present. The effCanDo case returns canDo(text) directly, and resume calls canDo with "receiveVstMidiEvent" and compares the answer with 1. The default canDo returns 0, which AudioEffectX.h documents as unknown, so an author who overrides only the channel counts gets an effect that contradicts itself.

Take an effect without effFlagsIsSynth whose getNumMidiInputChannels returns 16 and whose canDo is the default. Under the present lines, effCanDo with "receiveVstMidiEvent" returns 0. In resume the synth test fails, canDo returns 0, and wantEvents(1) is not called. Under the new lines the same opcode returns 1, because canDo has no opinion and 16 is greater than 0. resume gets that same 1 and calls wantEvents(1).

I want canDo to keep the first word. Its documented answers are 1 for yes, -1 for no and 0 for unknown, and only the last leaves room for a derived answer. So I call canDo first and return whatever it says if that is not 0. With 16 input channels and a canDo that returns -1 for "receiveVstMidiEvent", the host still hears -1 and resume still does not ask for events, unless the effect is a synth. Any other nonzero value also passes through unchanged.

The obvious alternative is to put this logic into the default canDo. That default is defined inline in the header, so the class declaration would have to change. It would also miss a common case: an effect that overrides canDo for a few names and returns 0 for the rest would lose the derived answer unless it called the base. Applying the rule to the result of canDo covers both the default and such partial overrides. A direct call to canDo still gives the effect's own raw answer, which is also useful for code that wants exactly that.

Both effCanDo and resume need the rule, so I put it in file-local helpers beside keyCodeOf. One decides whether the channel counts vouch for a given name, and the other combines that with canDo. If resume kept its own condition, the host could be told that the effect receives MIDI events while resume failed to request them. The helpers need only public virtual operations of AudioEffectX, so nothing has to be declared elsewhere. The input count speaks only for "receiveVstMidiEvent" and the output count only for "sendVstMidiEvent"; an effect with outputs alone therefore does not start requesting events.

The text pointer needs some care. Today a null ptr with effCanDo goes straight to canDo, and the default ignores it and returns 0. Comparing names would dereference it, so the combining helper returns canDo's answer as it is when text is null. A zero or negative channel count does not count as a declaration, and since the default counts are 0, an effect that overrides none of these operations gets the same answers as before. Names other than the two MIDI ones also keep canDo's answer.

In resume the synth flag is still tested first, so a synth asks for events without canDo or the channel count being consulted. For other effects, resume now reads the input channel count when canDo answers 0. The name stays in a local array there, because canDo takes a writable char*. The comment in resume and the description at the top both need to mention the rule, since the channel counts now take part in the decision.

Tests should pin down the input and output cases separately through effCanDo, each with the other count left at 0. They should also check that -1 from canDo wins over a positive count, that a null ptr still gives 0 with the default canDo, and that an unrelated name stays at 0 even when both counts are positive. For resume, a recording host should see the request for events when the effect has input channels and canDo answers 0, and should see none when only output channels are reported.

@@ -1,8 +1,10 @@
 /*
  * Translates each later-generation opcode the host sends into a call on its virtual operation,
  * casting `ptr` or `value` to the record that opcode carries, and hands every other opcode to
- * AudioEffect::dispatcher. resume asks the host for MIDI events when the effect is a synth or can
- * receive them. The speaker-arrangement helpers build each arrangement as one raw char block sized
+ * AudioEffect::dispatcher. When canDo answers 0 for receiving or sending MIDI events, a positive
+ * count of MIDI input or output channels turns the host's answer into 1. resume asks the host for
+ * MIDI events when the effect is a synth or can receive them by that same rule. The
+ * speaker-arrangement helpers build each arrangement as one raw char block sized
  * for its channel count and release it with delete[] of char, so any arrangement passed to
  * allocateArrangement, deallocateArrangement or matchArrangement must be null or come from
  * allocateArrangement.
@@ -26,6 +28,30 @@
     keyCode.virt = static_cast<unsigned char>(value);
     keyCode.modifier = static_cast<unsigned char>(truncateToInt32(opt));
     return keyCode;
+}
+
+// True when `text` names a MIDI ability and the effect reports at least one channel for it. The
+// input channels speak only for receiving and the output channels only for sending; any other name
+// gives false. `text` must not be null.
+bool channelsVouchFor(AudioEffectX& effect, const char* text) {
+    if (std::strcmp(text, "receiveVstMidiEvent") == 0) {
+        return effect.getNumMidiInputChannels() > 0;
+    }
+    if (std::strcmp(text, "sendVstMidiEvent") == 0) {
+        return effect.getNumMidiOutputChannels() > 0;
+    }
+    return false;
+}
+
+// The effect's own canDo comes first, and any answer but 0 stands, a -1 included. Only a 0, which
+// means unknown, is turned into 1 when the channel counts vouch for the ability. A null `text` gets
+// the answer of canDo as it is.
+VstInt32 answerCanDo(AudioEffectX& effect, char* text) {
+    const VstInt32 answer = effect.canDo(text);
+    if (answer != 0 || text == nullptr) {
+        return answer;
+    }
+    return channelsVouchFor(effect, text) ? 1 : 0;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(text);
+        // An effect that leaves a MIDI ability unknown is judged by its channel counts.
+        return answerCanDo(*this, text);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -145,9 +172,10 @@
 
 void AudioEffectX::resume() {
     char receivesMidi[] = "receiveVstMidiEvent";
-    // canDo takes a writable char*, which is why the name sits in a local array. Only an answer of
-    // exactly 1 counts; 0 and -1 do not ask for events.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receivesMidi) == 1) {
+    // canDo takes a writable char*, which is why the name sits in a local array. The answer is the
+    // one that the host gets for effCanDo, so MIDI input channels count when canDo itself says 0.
+    // Only an answer of exactly 1 counts; 0 and -1 do not ask for events.
+    if ((cEffect.flags & effFlagsIsSynth) != 0 || answerCanDo(*this, receivesMidi) == 1) {
         wantEvents(1);
     }
 }
